vk_meta_draw_rects and vk_meta_draw_volume return void. When the vertex buffer for one of these draws cannot be created, or its memory cannot be bound and mapped, the draw is silently left out. vkEndCommandBuffer can then still report success, and the application submits a command buffer with a clear or blit missing.

Such a failure should make the command buffer report an error when recording ends. It should be the error that the failing step returned, or a generic one if the driver has no bind_and_map_buffer hook. Draws that get their memory must record the same commands as today.

Both draws depend on vertex_buffer, which creates a buffer through vk_meta_create_buffer and then asks the driver's bind_and_map_buffer hook for memory. Each of those steps produces a VkResult, but vertex_buffer returns a VkBuffer and turns any failure into VK_NULL_HANDLE. The reason for the failure is lost at that point.

The callers then lose the fact that anything failed. In vk_meta_draw_rects the loop does `if (!buf) return;`, and vk_meta_draw_volume does the same. Both functions return void, so whoever asked for the draw has no way to learn that it did not happen.

The command buffer already has a place for this. vk_command_buffer has a recorded_error field, documented as the first error recorded and as the value vkEndCommandBuffer returns, and vk_command_buffer_set_error fills it. Vulkan expects this route, because vkCmd functions return nothing and report recording failures when recording ends. The draws simply never use it.

Take five rectangles with batch_buffer_limit at 150. The division by 72 gives two rectangles per batch, so the loop should issue draws of 12, 12 and 6 vertices. Suppose the hook returns VK_ERROR_OUT_OF_DEVICE_MEMORY for the second buffer. Today the first 12 vertices are drawn, the function returns, and recorded_error keeps its old value, which is VK_SUCCESS if nothing else went wrong. Three rectangles are missing and the application is told that all is well.

With the new behaviour the commands in that example are the same: one draw of 12 vertices and nothing after it. The difference is that recorded_error becomes VK_ERROR_OUT_OF_DEVICE_MEMORY, so ending the command buffer reports it. I see no need to undo the first batch, because an application that gets an error from vkEndCommandBuffer has no valid command buffer to submit.

The volume draw is the simpler case. With a layer_count of 5 and a failing CreateBuffer, today the viewport and scissor are set, the draw of 6 vertices with 5 instances is absent, and no error is kept. Afterwards the draw is still absent, but the result of CreateBuffer is stored in the command buffer.

To carry the real code I make vertex_buffer return a VkResult and pass the buffer and the mapping out through pointers. I considered keeping the null return and recording a fixed out-of-memory error in the callers. That would be shorter, but it would report the wrong cause whenever the hook fails for another reason, such as a lost device.

The missing hook needs a code of its own, because no call was made that could supply one. It is a mistake in the driver's setup and not a shortage of memory, so an out-of-memory code would send someone looking in the wrong place. VK_ERROR_UNKNOWN is the generic code Vulkan provides for an implementation failure that nothing else describes, so I use that. The null check itself stays, and only its outcome becomes visible.

I could call vk_command_buffer_set_error inside vk_meta_create_buffer, but I decide against it. That function is public and already returns its result, so a caller may have a fallback, and recording there would fail the whole command buffer despite it. It would also miss the errors of the hook. I keep its behaviour and state in a comment that its caller decides what a failure means.

Once vertex_buffer returns a result, both draws would need the same sequence: get the buffer, check the result, write the vertices, bind, draw. They already duplicate most of it and differ only in the number of rectangles and instances. I put the sequence into one helper, draw_batch, which takes both counts and returns the result. Each public function is then left with its viewport setup and the decision to record the error.

The arguments need care when the code moves. The loop writes `rects[done + i]`, so the helper has to receive `rects + done` and index from zero. It draws `6 * count` vertices, which is 12 for two rectangles and 6 for the single rectangle of a volume. The instance count is 1 for the rectangle draws and layer_count for the volume. Binding 0 and the zero offset do not change, and neither does the order of binding before drawing.

Ownership does not change either. vk_meta_create_buffer appends the new buffer to the command buffer's meta_objects, so a buffer whose memory could not be mapped is already held by that list. Destroying it in vertex_buffer would leave a dangling entry behind. I therefore keep the early return without a destroy and keep the comment that explains it.

If the hook has already recorded an error of its own, or an earlier command has failed, vk_command_buffer_set_error leaves the first error in place. Calling it again from the draws is therefore harmless. Some drivers probably do record in their hook, and they see no difference. I do not skip later draws once an error is set, since that would be a separate change in behaviour.

A test should make the hook fail on its second call with a distinctive code, draw enough rectangles for three batches, and check that exactly one draw was issued and that recorded_error holds that code. Further cases are a failing CreateBuffer under vk_meta_draw_volume and a null hook, which should give VK_ERROR_UNKNOWN. A successful run of both draws should still show the same vertex counts, instance counts and vertex contents, with recorded_error untouched.

@@ -4,7 +4,8 @@
  * vk_meta_cache_object, which settles races between threads and returns the handle to continue
  * with. Lookups and inserts run under cache_lock; setup and teardown do not take it. The draws set
  * one viewport around their rectangles, then write clip-space vertices into buffers owned by the
- * command buffer.
+ * command buffer. The draws return nothing, so one that gets no vertex memory records the error in
+ * the command buffer, from where vkEndCommandBuffer returns it.
  */
 #include "vulkan/runtime/vk_meta.h"
 
@@ -169,6 +170,8 @@
   return VK_SUCCESS;
 }
 
+// A failure is only returned, not recorded in the command buffer: the caller knows whether it can
+// do without the buffer, and records the error if it cannot.
 VkResult vk_meta_create_buffer(vk_command_buffer *cmd, vk_meta_device *meta, const VkBufferCreateInfo *info,
                                VkBuffer *buffer_out) {
   (void)meta;
@@ -246,8 +249,10 @@
   for (int i = 0; i < 6; i++) v[i] = {corners[i][0], corners[i][1], r.z, r.layer};
 }
 
-// A vertex buffer of count rectangles with memory mapped; null on failure.
-VkBuffer vertex_buffer(vk_command_buffer *cmd, vk_meta_device *meta, uint32_t count, vertex **map) {
+// Creates a vertex buffer of count rectangles and maps its memory. Returns the error of the step
+// that failed; buffer_out and map_out are written only on success.
+VkResult vertex_buffer(vk_command_buffer *cmd, vk_meta_device *meta, uint32_t count, VkBuffer *buffer_out,
+                       vertex **map_out) {
   uint32_t family = cmd->pool->queue_family;
   VkBufferCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -256,14 +261,38 @@
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.queueFamilyIndexCount = 1;
   info.pQueueFamilyIndices = &family;
-  VkBuffer buf;
-  if (vk_meta_create_buffer(cmd, meta, &info, &buf) != VK_SUCCESS) return VK_NULL_HANDLE;
+  VkBuffer buf = VK_NULL_HANDLE;
+  VkResult r = vk_meta_create_buffer(cmd, meta, &info, &buf);
+  if (r != VK_SUCCESS) return r;
+  // The buffer is not destroyed when a step below fails, since the command buffer's list already
+  // holds it.
+  //
+  // A missing hook is a mistake in the driver's setup, not a lack of memory, and no call has
+  // returned a code for it.
+  if (!meta->bind_and_map_buffer) return VK_ERROR_UNKNOWN;
   void *p = nullptr;
-  // A missing hook counts as failure. The buffer is not destroyed on this path, since the command
-  // buffer's list already holds it.
-  if (!meta->bind_and_map_buffer || meta->bind_and_map_buffer(cmd, meta, buf, &p) != VK_SUCCESS) return VK_NULL_HANDLE;
-  *map = static_cast<vertex *>(p);
-  return buf;
+  r = meta->bind_and_map_buffer(cmd, meta, buf, &p);
+  if (r != VK_SUCCESS) return r;
+  *buffer_out = buf;
+  *map_out = static_cast<vertex *>(p);
+  return VK_SUCCESS;
+}
+
+// Draws count rectangles from a vertex buffer of their own, instance_count times. On failure no
+// command is recorded and the error is returned; recording it in cmd is left to the caller.
+VkResult draw_batch(vk_command_buffer *cmd, vk_meta_device *meta, uint32_t count, const vk_meta_draw_rect *rects,
+                    float sx, float sy, uint32_t instance_count) {
+  VkBuffer buf = VK_NULL_HANDLE;
+  vertex *map = nullptr;
+  VkResult r = vertex_buffer(cmd, meta, count, &buf, &map);
+  if (r != VK_SUCCESS) return r;
+  for (uint32_t i = 0; i < count; i++) write_rect(map + 6 * i, rects[i], sx, sy);
+  const auto &d = cmd->base.device->dispatch_table;
+  VkCommandBuffer h_cmd = vk_command_buffer_to_handle(cmd);
+  VkDeviceSize offset = 0;
+  d.CmdBindVertexBuffers(h_cmd, 0, 1, &buf, &offset);
+  d.CmdDraw(h_cmd, 6 * count, instance_count, 0, 0);
+  return VK_SUCCESS;
 }
 
 } // namespace
@@ -275,21 +304,19 @@
   // Computed once over all rectangles, so the batches share one scale. Viewport, scissor and
   // vertex binding 0 are not restored afterwards.
   set_viewport_and_scissor(cmd, rect_count, rects, &sx, &sy);
-  const auto &d = cmd->base.device->dispatch_table;
-  VkCommandBuffer h_cmd = vk_command_buffer_to_handle(cmd);
   // A limit below one rectangle still draws one per buffer.
   uint32_t per_batch = meta->batch_buffer_limit ? meta->batch_buffer_limit / 72 : rect_count;
   if (per_batch == 0) per_batch = 1;
   for (uint32_t done = 0; done < rect_count;) {
     // The last batch takes what is left: 5 rectangles at 2 per batch draw 12, 12 and 6 vertices.
     uint32_t n = rect_count - done < per_batch ? rect_count - done : per_batch;
-    vertex *map;
-    VkBuffer buf = vertex_buffer(cmd, meta, n, &map);
-    if (!buf) return;
-    for (uint32_t i = 0; i < n; i++) write_rect(map + 6 * i, rects[done + i], sx, sy);
-    VkDeviceSize offset = 0;
-    d.CmdBindVertexBuffers(h_cmd, 0, 1, &buf, &offset);
-    d.CmdDraw(h_cmd, 6 * n, 1, 0, 0);
+    VkResult r = draw_batch(cmd, meta, n, rects + done, sx, sy, 1);
+    if (r != VK_SUCCESS) {
+      // Earlier batches stay recorded and the rest are left out. That is harmless, because the
+      // error keeps the command buffer from ending successfully.
+      vk_command_buffer_set_error(cmd, r);
+      return;
+    }
     done += n;
   }
 }
@@ -298,15 +325,8 @@
                          uint32_t layer_count) {
   float sx, sy;
   set_viewport_and_scissor(cmd, 1, rect, &sx, &sy);
-  vertex *map;
-  VkBuffer buf = vertex_buffer(cmd, meta, 1, &map);
-  if (!buf) return;
-  write_rect(map, *rect, sx, sy);
-  const auto &d = cmd->base.device->dispatch_table;
-  VkCommandBuffer h_cmd = vk_command_buffer_to_handle(cmd);
-  VkDeviceSize offset = 0;
-  d.CmdBindVertexBuffers(h_cmd, 0, 1, &buf, &offset);
   // One instance per layer. The instances read the same six vertices with the same rect->layer, so
   // only the instance index tells them apart.
-  d.CmdDraw(h_cmd, 6, layer_count, 0, 0);
-}
+  VkResult r = draw_batch(cmd, meta, 1, rect, sx, sy, layer_count);
+  if (r != VK_SUCCESS) vk_command_buffer_set_error(cmd, r);
+}
